The drag tests mostly judge a move by where the bar ends up after the button is released. They should also look at a move still in progress: which dock it is aiming at while the button is down, and what the keyboard does to it.

Please check that an undocked bar held at the top edge targets the top dock, and that holding Ctrl there leaves no target. Also cover Ctrl pressed and released mid-move with the mouse still, and Esc abandoning the move of a docked bar. These are documented behaviours that could break unnoticed.

The toolbar documents more about a running move than these tests ask of it. TToolbarX says that Esc cancels a move, and that Ctrl keeps the bar from docking even when it is pressed or released without moving the mouse. It also exposes DragTarget and Moving, so a test can observe a move before it is finished. DragTest itself has an empty body and leans on the shared helpers, and the shared Drag always presses, moves and releases in one call. That leaves no convenient moment to look at the move or to touch a key.

Two of the present tests show the gap. The test with the bar placed on the form injects the mouse move and the mouse up back to back, pumps once, and then looks at DockedTo. The Ctrl part of the side dock test presses Ctrl, calls Drag to the top edge, releases Ctrl and checks that DockedTo is null. Both results are right, but neither says what the move was aiming at while the button was down. If DragTarget went wrong during the move and the release worked the target out afresh, both tests would still succeed.

What I need is a drag that stops before the release. I add DragAndHold to the DragTest fixture: it presses at one point through the existing Press helper, injects one mouse move to the other point and pumps. ReleaseAt is its counterpart, injecting the mouse up and pumping. The fixture comment says the class has nothing of its own, which stops being true, so I reword it.

I could instead give the shared Drag a flag that skips the release. That helper belongs to the common fixture header, and its name and comment promise a complete drag, so a local pair of helpers is clearer. I could also call MoveTo on the bar directly with its ctrl argument. That would bypass the injected input and the key handling, and the key handling is the very part I want to exercise.

DragAndHold makes a single jump where Drag takes four steps. I think that is fine, because the test with the bar on the form already makes one jump to the top edge and expects the bar to dock there. The target should depend on where the mouse is and not on the path it took. For that same test I pump between the move and the release and expect DragTarget to be top. The press and the DragRect comparison before it stay as they are.

In the Ctrl part of the side dock test, I replace the complete drag with a hold at fc.Left + 300, fc.Top. While the button is down I expect Moving to be true and DragTarget to be null. The Moving check matters because a press that missed the handle would probably also leave the target null, and the test would then succeed for the wrong reason. The release still comes before Ctrl goes up, so the existing expectation that the bar floats keeps its meaning.

The first new case covers Ctrl changing in the middle of a move. A bar docked at the top is held at fc.Left + 200, fc.Bottom - 1, so its target is bottom. Pressing Ctrl with the mouse still must turn the target to null, and releasing Ctrl must bring bottom back. Releasing the button at the same point then docks the bar in bottom. In the existing Ctrl test the key is already down when the press arrives, so a bar that read Ctrl only on mouse moves would satisfy it. Such a bar would keep bottom as its target here and fail.

The second new case is Esc. The same bar is held over the same point with bottom as its target, and then Esc goes down. The move must be over at once: Moving is false and GetCapture returns 0. I then release the button over the bottom dock, because a cancel that left some state behind would show itself there. The bar must still be docked in top, and its screen rectangle must equal the one taken before the press.

I keep the two keys in separate tests, and each of them presses the handle only once. A second press on the same handle shortly after the first could be taken for a double click, which has its own meaning for a toolbar. Fresh bars avoid that question altogether. Both new tests use ASSERT_EQ for the initial target, because the key checks mean nothing unless the move has first found the bottom dock.

One assumption is left to confirm by running the suite: the injected Esc has to reach the bar's keyboard handling while the form is shown. That is probably so, since the bar declares a key handler for the duration of a move and the form is shown and pumped before the drag begins. No toolbar code needs to change, and the existing final checks on DockedTo stay in place.

@@ -4,9 +4,22 @@
 namespace tw::toolbars::test {
 namespace {
 
-// A fixture with nothing of its own: every test here relies on the shared ToolbarsTest helpers
-// (MakeForm, NewBar, Drag, Press, Pump) and on its top, bottom and left docks.
-class DragTest : public ToolbarsTest {};
+// The tests here rely on the shared ToolbarsTest helpers (MakeForm, NewBar, Drag, Press, Pump) and
+// on its top, bottom and left docks. The fixture adds a drag that stops short of the release, to
+// look at a move while it runs.
+class DragTest : public ToolbarsTest {
+ protected:
+  // Presses the left button at `from` and moves to `to`; the button stays down.
+  static void DragAndHold(TPoint from, TPoint to) {
+    Press(from);
+    InjectMouseMove(to.X, to.Y);
+    Pump();
+  }
+  static void ReleaseAt(TPoint p) {
+    InjectMouseUp(p.X, p.Y);
+    Pump();
+  }
+};
 
 TEST_F(DragTest, DragsFromTopToBottomToFloatingAndBack) {
   MakeForm();
@@ -70,6 +83,9 @@
   EXPECT_EQ(bar->DragRect(), own);
   const TRect fc = FormClient();
   InjectMouseMove(fc.Left + 50, fc.Top);
+  Pump();
+  // The dock is chosen while the button is still down.
+  EXPECT_EQ(bar->DragTarget(), top);
   InjectMouseUp(fc.Left + 50, fc.Top);
   Pump();
   EXPECT_EQ(bar->DockedTo(), top);
@@ -94,10 +110,32 @@
   // With Ctrl held the bar passes over the top dock and floats.
   InjectKeyDown(VK_CONTROL);
   // While Ctrl is down the top dock is not a target, so the drop at the top edge floats the bar.
-  Drag(Handle(bar), {fc.Left + 300, fc.Top});
+  const TPoint overTop{fc.Left + 300, fc.Top};
+  DragAndHold(Handle(bar), overTop);
+  EXPECT_TRUE(bar->Moving());
+  EXPECT_EQ(bar->DragTarget(), nullptr);
+  ReleaseAt(overTop);
   InjectKeyUp(VK_CONTROL);
   Pump();
   EXPECT_EQ(bar->DockedTo(), nullptr);
+}
+
+TEST_F(DragTest, CtrlDuringAMoveRetriesTheDocks) {
+  MakeForm();
+  TToolbarX* bar = NewBar("Bar1", top, 0, 0);
+  const TRect fc = FormClient();
+  const TPoint overBottom{fc.Left + 200, fc.Bottom - 1};
+  DragAndHold(Handle(bar), overBottom);
+  ASSERT_EQ(bar->DragTarget(), bottom);
+  // The mouse stays where it is: the key alone takes the dock away and gives it back.
+  InjectKeyDown(VK_CONTROL);
+  Pump();
+  EXPECT_EQ(bar->DragTarget(), nullptr);
+  InjectKeyUp(VK_CONTROL);
+  Pump();
+  EXPECT_EQ(bar->DragTarget(), bottom);
+  ReleaseAt(overBottom);
+  EXPECT_EQ(bar->DockedTo(), bottom);
 }
 
 TEST_F(DragTest, DropNearTheTopOfTheFirstRowMakesANewRow) {
@@ -256,6 +294,25 @@
   EXPECT_EQ(bar->DockedTo(), top);
 }
 
+TEST_F(DragTest, EscapeLeavesADockedBarInItsDock) {
+  MakeForm();
+  TToolbarX* bar = NewBar("Bar", top, 0, 0);
+  const TRect docked = ScreenRect(bar);
+  const TRect fc = FormClient();
+  const TPoint overBottom{fc.Left + 200, fc.Bottom - 1};
+  DragAndHold(Handle(bar), overBottom);
+  ASSERT_EQ(bar->DragTarget(), bottom);
+  InjectKeyDown(VK_ESCAPE);
+  Pump();
+  EXPECT_FALSE(bar->Moving());
+  EXPECT_EQ(GetCapture(), 0u);
+  InjectKeyUp(VK_ESCAPE);
+  // The release over the bottom dock comes too late to dock the bar there.
+  ReleaseAt(overBottom);
+  EXPECT_EQ(bar->DockedTo(), top);
+  EXPECT_EQ(ScreenRect(bar), docked);
+}
+
 TEST_F(DragTest, CloseButtonHidesTheBarAndFiresOnClose) {
   MakeForm();
   TToolbarX* bar = NewBar("Bar", nullptr, 0, 0);
